The idle-motion tests leave parts of what the headers promise unchecked. A breath can start after a delay, but only the bob's delay is tested. The bubbles' random-stream check starts after the first set has been created, so it would miss a draw made during creation. Two sets are compared only where they start, which says nothing about how they move. The larger number of bubbles in wider areas, up to a maximum, is not tested either. Please cover these promises so that a regression fails a test. Existing checks stay, and game code does not change.

The present breath test samples a peak of 1.08 after 0.8 s and a return to 0.9 after another 21 halves. A peak at 0.8 s, half of the 1.6 s period, means that this breath starts at once. Yet `IdleMotion::breathe` takes a fourth argument, `delay`, which defaults to 0, and its header says that the breath comes after it. If `breathe` ignored that argument, no check here would notice.

The bubble test has a subtler gap. It reads `engine::Random48::shared().state()` into `stream` after `FloatingBubbles::create(area)` and after `scene->addChild(a)`. A draw made while the first set is created is therefore already part of the reference value, and a later comparison with `stream` cannot reveal it. The header of `FloatingBubbles` promises that the random stream is never drawn from, and creation is the likeliest place for such a draw, because that is probably where speeds and sways are chosen. I want to take the state before `create()`, so that the existing comparison covers creation too.

The comparison between the two sets is also weaker than it seems. `places(b)` is compared with `start` before the second set has played a frame, so it covers starting positions only. The private `Drift` record also holds a speed and a sway period, and a change in either need not show in the first position. Suppose a bubble starts at the same point in both sets but climbs at 40 points a second in one and 50 in the other. The present check passes, although the sets separate as soon as they move.

I could expose the drift values and compare them directly, but that would mean changing a header for the sake of a test and would tie the test to the representation. Playing the second set for the same time as the first uses only what the test already has. I keep the first set's final places in `end`, add `b` to the scene and play sixty seconds. Exact equality is reasonable even though `Vec2` compares without a tolerance, because both sets should go through the same calculation with the same frame steps. Reading `end` before any further frame matters, since the first set keeps moving while the second one plays. A last look at the random state then covers the creation and motion of the second set as well.

For the breath I choose a delay of 1 s with the same 1.6 s period and the factor 1.2 on a node scaled to 0.9. The first sample at 0.8 s then separates the two behaviours as far as possible: with the delay respected the scale is still 0.9, while with the delay ignored it would be 1.08. The first peak comes at 1.8 s and the return at 2.6 s, and both follow from the arguments without knowing the curve.

The delay should also be taken only once. If I sampled at rest again after whole breaths, I could miss a delay repeated in every round, because a waiting node is at rest too. So I play another 16.8 s, which is ten and a half breaths, and expect the peak of 1.08. With a repeated delay each round would last 2.6 s, so six rounds take 15.6 s and the node would be only 0.2 s into its next breath, well short of the peak.

The number of bubbles needs its own small test. The header gives `kBubbleCount` for a 720-point width and says that wider areas get more, up to `kMostBubbles`. It does not state the rule in between, so for a width of 1440 I only expect more than 12 and at most 32. At 7200, ten times the base width, I expect exactly 32. That relies on growth roughly in proportion to width, which still has to be checked against the implementation but is the natural reading of the header.

Two comments need attention. The one above `EXPECT_EQ(places(b), start)` says that the second set is never added to the scene, which stops being true, so it has to say that the set is not there yet. The opening comment explains how bob and breath are sampled, and it should also say that the bubble sets are checked against each other, because their expected places cannot be worked out from the arguments.

@@ -2,7 +2,8 @@
  * Checks looping idle motions by playing frames and sampling positions and scales at chosen
  * moments. The fixture starts a bare scene, and the animated nodes are added to it so that the
  * director's frames drive them. Bob and breath are sampled at rest and at their peak, where the
- * expected value follows from the arguments without knowing the curve between.
+ * expected value follows from the arguments without knowing the curve between. The places of the
+ * bubbles do not follow from the arguments, so two sets are compared with each other instead.
  */
 #include <algorithm>
 #include <vector>
@@ -69,13 +70,31 @@
     EXPECT_NEAR(node->getScaleY(), 0.9f, 0.01f);
 }
 
+TEST_F(IdleMotionTest, ABreathWaitsForItsDelayOnlyOnce) {
+    engine::Node* node = addNode(0.0f, 0.0f, 0.9f);
+    // Period 1.6 s, delay 1 s: the peak comes at 1.8 s and the return at 2.6 s. Without the delay
+    // the first sample, at 0.8 s, would find the peak.
+    IdleMotion::breathe(node, 1.2f, 1.6f, 1.0f);
+    seconds(0.8f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.9f) << "still during the delay";
+    seconds(1.0f);
+    EXPECT_NEAR(node->getScaleX(), 1.08f, 0.01f);
+    seconds(0.8f);
+    EXPECT_NEAR(node->getScaleX(), 0.9f, 0.01f);
+    // Ten and a half breaths more end at a peak. A delay taken again in each round would leave the
+    // node near rest, so a sample at rest could not tell the two apart.
+    seconds(0.8f * 21);
+    EXPECT_NEAR(node->getScaleY(), 1.08f, 0.01f) << "ten and a half breaths later";
+}
+
 TEST_F(IdleMotionTest, FloatingBubblesRiseThroughTheAreaComeRoundAndFollowAFixedPattern) {
     const engine::Size area(720.0f, 1280.0f);
+    // Taken before create(), so that a draw made while the bubbles are set up shows as well.
+    const uint64_t stream = engine::Random48::shared().state();
     FloatingBubbles* a = FloatingBubbles::create(area);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->getChildrenCount(), static_cast<size_t>(FloatingBubbles::kBubbleCount));
     scene->addChild(a);
-    const uint64_t stream = engine::Random48::shared().state();
     const std::vector<engine::Vec2> start = places(a);
     bool cameRound = false;
     std::vector<engine::Vec2> before = start;
@@ -101,9 +120,27 @@
     // Another set in the same area starts in the same places.
     FloatingBubbles* b = FloatingBubbles::create(area);
     ASSERT_NE(b, nullptr);
-    // This set is never added to the scene and no frame runs, so these are the places create()
-    // chose, compared with those of the first set before it moved.
+    // This set is not in the scene yet and no frame has run since create(), so these are the places
+    // create() chose, compared with those of the first set before it moved.
     EXPECT_EQ(places(b), start);
+    // The start does not show the speeds, so the second set now plays the same sixty seconds as the
+    // first and has to end where the first one stands at this moment.
+    const std::vector<engine::Vec2> end = places(a);
+    scene->addChild(b);
+    seconds(60.0f);
+    EXPECT_EQ(places(b), end) << "the same places after the same time";
+    EXPECT_EQ(engine::Random48::shared().state(), stream) << "the second set draws nothing either";
+}
+
+TEST_F(IdleMotionTest, WiderAreasGetMoreBubblesUpToTheMost) {
+    const FloatingBubbles* wide = FloatingBubbles::create(engine::Size(1440.0f, 1280.0f));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_GT(wide->getChildrenCount(), static_cast<size_t>(FloatingBubbles::kBubbleCount));
+    EXPECT_LE(wide->getChildrenCount(), static_cast<size_t>(FloatingBubbles::kMostBubbles));
+    // Ten times the width that gets kBubbleCount is far past the point where the limit applies.
+    const FloatingBubbles* widest = FloatingBubbles::create(engine::Size(7200.0f, 1280.0f));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->getChildrenCount(), static_cast<size_t>(FloatingBubbles::kMostBubbles));
 }
 
 }  // namespace
